The special-file cases in AreRefusedWithoutBlocking are read one after another, so slow reads add up, and one blocked case ends the test before the later ones are tried. Make the waiting overlap under one ten-second limit, and report every case that blocks.

The loop over cases calls endsWithin with 10s for each path and waits for that read before it starts the next. The waiting times therefore add up, although the reads do not depend on each other. Because the wait sits in an ASSERT_TRUE, the first read that blocks also ends the test, so a regression that affects several kinds of file takes one slow run per kind to discover. When every refusal is immediate the gain is small; it matters when reads are slow or stuck.

The cause is that endsWithin both starts the thread and waits for it. I separate the two: one helper starts the detached thread and returns its future, and endsWithin waits on that future with the same signature and result as before. The loop can then start all six reads and wait for them against one steady_clock deadline. Merely shortening the 10s limit would also save time, but it would make the check fragile on a loaded machine. std::async does not fit, because the destructor of its future waits for the task and would hang on a blocked read.

As an example, suppose each of the six reads takes one second. The present loop needs about six seconds, while the overlapping reads need about one. If the FIFO and /dev/tty both block, the present loop waits ten seconds, names only the FIFO and stops. The new loop waits the same ten seconds, names both, and still checks the other four.

A read that misses the deadline may still write its refused flag later, so I look at the flag only once the future is ready. The shared_ptr keeps the flag alive for a thread that is left behind. The wait becomes an EXPECT_TRUE, so a blocked case still fails the test, and the check that MIDI02.MID links now runs even then. Overlapping calls require readMidiFile to have no shared mutable state; that is probably so for a function that takes a path and returns a value, but it is worth checking.

@@ -20,16 +20,21 @@
 
 using namespace std::chrono_literals;
 
-// Runs `work` on a thread of its own and says whether it ended in time; a
+// Starts `work` on a thread of its own; the future is ready once it ended. A
 // blocked thread is left behind rather than hanging the whole test program.
-bool endsWithin(std::chrono::seconds limit, std::function<void()> work) {
+std::future<void> startDetached(std::function<void()> work) {
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
     std::thread([done, work = std::move(work)] {
         work();
         done->set_value();
     }).detach();
-    return finished.wait_for(limit) == std::future_status::ready;
+    return finished;
+}
+
+// Runs `work` as above and says whether it ended in time.
+bool endsWithin(std::chrono::seconds limit, std::function<void()> work) {
+    return startDetached(std::move(work)).wait_for(limit) == std::future_status::ready;
 }
 
 TEST(SpecialTunes, AreRefusedWithoutBlocking) {
@@ -55,10 +60,24 @@
         {"regular file larger than any tune", huge},
         {"empty regular file", folder.file("MIDI01.MID")},
     };
+    // All reads overlap, so the slowest one alone sets how long this takes.
+    struct Read {
+        const char* what;
+        std::shared_ptr<bool> refused;
+        std::future<void> finished;
+    };
+    std::vector<Read> reads;
     for (const Case& c : cases) {
         auto refused = std::make_shared<bool>(false);
-        ASSERT_TRUE(endsWithin(10s, [refused, path = c.path] { *refused = !readMidiFile(path); })) << c.what;
-        EXPECT_TRUE(*refused) << c.what;
+        reads.push_back({c.what, refused, startDetached([refused, path = c.path] { *refused = !readMidiFile(path); })});
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (const Read& r : reads) {
+        const bool ended = r.finished.wait_until(deadline) == std::future_status::ready;
+        EXPECT_TRUE(ended) << r.what;
+        if (ended) {  // a blocked read may still write its flag
+            EXPECT_TRUE(*r.refused) << r.what;
+        }
     }
     EXPECT_TRUE(readMidiFile(folder.file("MIDI02.MID"))) << "a real tune still links";
 }
